A fixed-size label does not wrap its text, so a line wider than the label, or more lines than it has room for, is cut off with no way to read the rest. The user should be able to rest the pointer on such a label and read its whole text in a tool tip, shown literally even if it contains markup characters. A label whose text fits should offer no such tip, and a tool tip that a window has set on the label itself should take precedence. If the text changes under the pointer, a tip with the old text should go away.

The fixed-size Label constructor sets plain text, aligns it to the top left and turns word wrap off. The text therefore breaks only at its own line feeds, and whatever runs past the rectangle is not painted. Nothing in the constructor or in setText tells the user that something is missing. The report window of this program puts text that varies at run time into a fixed label of 305 by 105 pixels, so the length is not always something a designer has checked beforehand.

Wrapping or growing the label would also reveal the text, but both change the layout. The rectangle is a fixed part of the form, and a label that grows could cover its neighbours. Eliding with dots would show that text is missing without letting anyone read it. A tool tip leaves the painting and the geometry alone and costs nothing until the pointer rests on the label, so I choose that.

The obvious way is to call setToolTip whenever the text changes. I decide against it because the stored tip would have to be recalculated after each change of font or size as well, and it would overwrite a tip that a window has set on the same label. Instead I answer the QEvent::ToolTip request when it arrives, using the text, font and size the label has at that moment. An event filter owned by the label, CutTextTip, does this within this source file, and the declaration of Label stays as it is.

The filter acts only if the label has no tool tip of its own, its text is not empty and isCut() returns true. Otherwise the event continues to the label as it does today. isCut() compares the size that the label's font metrics give for the text, line feeds included, with contentsRect(), and both comparisons are strict. A text that fills the rectangle exactly therefore counts as fitting. One consequence is that a line whose font height exceeds the rectangle by a single pixel gets a tip even though it is probably still readable, and I accept that as harmless.

Take a label 40 pixels wide and 20 high whose text measures 62 by 15 pixels in its font. At present the last 22 pixels of the line are lost, and resting the pointer there brings up nothing from the label. With the filter, 62 is greater than 40, so the whole text appears at the pointer. If the text becomes one that measures 25 by 15, neither comparison holds and no tip is offered.

The label is set to Qt::PlainText, but QToolTip guesses the format of what it receives. A text such as "<b>5</b>" would appear in the tip as a bold 5 without its tags. I pass the text through Qt::convertFromPlainText, which escapes the markup characters, so the tip shows the same characters as the label. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long line in the tip could then not wrap. Line feeds still become line breaks.

A visible tip holds a copy of the text, so setText needs attention too. When a fixed-size label without its own tool tip gets a different text while it is under the mouse, I call QToolTip::hideText(), because the tip may show the text just replaced. I do not reopen it with the new text: a label that changes often would keep a window flickering beside the pointer. The next rest of the pointer asks again and gets the current text. Auto-size labels keep their adjustSize() call and get no filter, since their size follows their text.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown label and look at QToolTip::text(). It should cover a line that is too wide, too many short lines, a text that fits, a text with angle brackets, and a label with its own tool tip, which must win. It should also check that a label whose text is shortened stops offering the tip. Sizes should come from the label's own font metrics, because the installed fonts probably differ between machines.

@@ -2,9 +2,13 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -23,6 +27,36 @@
   widget->setObjectName(name);
   widget->setGeometry(geometry);
 }
+
+// Shows the whole text of a fixed-size label as a tool tip when the label cuts it off. This
+// is decided as the tip is asked for, so the text, font and size of that moment count. A tool
+// tip set on the label itself goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        label_->text().isEmpty() || !isCut())
+      return QObject::eventFilter(watched, event);
+    // A tool tip guesses whether its text is rich; escaped, the text reads as in the label,
+    // and its long lines may wrap.
+    const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    const QSize needed = label_->fontMetrics().size(0, label_->text());
+    const QSize room = label_->contentsRect().size();
+    return needed.width() > room.width() || needed.height() > room.height();
+  }
+
+  QLabel* label_;
+};
 
 qsizetype codePoints(const QString& text) {
   return text.toUcs4().size();
@@ -53,6 +87,7 @@
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setWordWrap(false);
+  new CutTextTip(this);  // owned by the label
   QLabel::setText(text);
   keepMouseMoves(this, true);
 }
@@ -60,7 +95,11 @@
 void Label::setText(const QString& text) {
   if (text == QLabel::text()) return;
   QLabel::setText(text);
-  if (autoSize_) adjustSize();
+  if (autoSize_) {
+    adjustSize();
+  } else if (underMouse() && toolTip().isEmpty()) {
+    QToolTip::hideText();  // it may show the text just replaced
+  }
 }
 
 void Label::changeEvent(QEvent* event) {
